When input.json gives "look", "remap" or "padKeys" as something other than an object, or an axis's "invertPad" as something other than true or false, the value is ignored silently. Players editing by hand need an error naming the place and the expected form, with the resulting bindings unchanged.

The contract of `fromJson` is that an entry it cannot use becomes an error line with the source, the JSON pointer and what was expected. Four places break it. The conditions for "look", "remap" and "padKeys" join the presence test and `is_object()` with `&&`, so a section of the wrong type is treated exactly like a missing one. For "invertPad", the expression `is_boolean() && get<bool>()` turns any non-boolean into false without a word.

Take "remap" given as the list ["z", "w"]. Under the present condition the block is skipped, Z keeps its ordinary key, and the log gives no hint why. With the new condition the bindings are the same, but there is an error at /remap that asks for an object. Likewise, "invertPad" given as the string "true" on an axis called Vertical reads as false today. It still ends up false, because `Axis` initialises that field to false, but now an error at /axes/Vertical/invertPad says that true or false is expected.

I keep the fallback values and only make the rejection audible. Accepting "true" or 1 as a boolean would widen the file format, which nothing here calls for. In each section I test for the wrong type first and let the existing body follow in an `else if`, since `it` stays in scope there and the body needs no change. That order matters most for "padKeys": its body clears the default map, so a value of the wrong type must never reach the `clear()`. A null section counts as a wrong type too and is reported, while an absent one stays silent.

A test should pin down one error per wrong value, with its pointer, and check that `toJson()` still equals that of the defaults when only "look", "remap" or "padKeys" is malformed. It should also check that valid sections and boolean "invertPad" values log nothing. The fuzz target feeds arbitrary text through `parse`, so `get<bool>()` must still run only after the `is_boolean()` check, and it does.

@@ -255,14 +255,19 @@
         // ax.pad then stays SDL_CONTROLLER_AXIS_INVALID.
         if (def.contains("pad") && !def["pad"].is_null())
           if (auto a = readPadAxis(def["pad"], source, ptr + "/pad")) ax.pad = *a;
-        if (def.contains("invertPad")) ax.invertPad = def["invertPad"].is_boolean() && def["invertPad"].get<bool>();
+        if (def.contains("invertPad")) {
+          if (def["invertPad"].is_boolean()) ax.invertPad = def["invertPad"].get<bool>();
+          else complain(source, ptr + "/invertPad", "expected true or false");
+        }
         b.axes[name] = std::move(ax);
       }
     }
   }
   // Unlike buttons and axes, the look settings are changed one by one: giving only "speed" keeps
   // the default pad axes.
-  if (auto it = j.find("look"); it != j.end() && it->is_object()) {
+  if (auto it = j.find("look"); it != j.end() && !it->is_object()) {
+    complain(source, "/look", "expected an object with \"padX\", \"padY\" and \"speed\"");
+  } else if (it != j.end()) {
     if (it->contains("padX"))
       if (auto a = readPadAxis((*it)["padX"], source, "/look/padX")) b.lookX = *a;
     if (it->contains("padY"))
@@ -284,7 +289,9 @@
   number("deadZone", b.deadZone);
   // Nothing is cleared here because the defaults hold no remaps. If two spellings name the same
   // physical key, the later one in the object's order wins.
-  if (auto it = j.find("remap"); it != j.end() && it->is_object()) {
+  if (auto it = j.find("remap"); it != j.end() && !it->is_object()) {
+    complain(source, "/remap", "expected an object of physical keys and the engine keys they report");
+  } else if (it != j.end()) {
     for (auto& [from, to] : it->items()) {
       const std::string ptr = "/remap/" + from;
       auto sc = scancodeFromName(from);
@@ -294,7 +301,10 @@
       else b.remap[*sc] = *key;
     }
   }
-  if (auto it = j.find("padKeys"); it != j.end() && it->is_object()) {
+  if (auto it = j.find("padKeys"); it != j.end() && !it->is_object()) {
+    // Reported before anything is cleared, so the default form keys stay.
+    complain(source, "/padKeys", "expected an object of pad buttons and the engine keys they press");
+  } else if (it != j.end()) {
     // An object here drops the default form keys, so an empty one leaves no pad button pressing an
     // engine key.
     b.padKeys.clear();
